The polkit rule test asks the rule about one kind of subject: neither local nor active, and in no group. This shows that the display's user needs no seat for its yes. It does not show the reverse: a rule that also answered whoever sits at the device, or belongs to some group, would pass. Check each request in the table for seated, remote and group-member subjects too, and expect the same result. An answer that asks for authentication and keeps it must not pass as unhandled. Also cover another user making the remaining requests that the display's user is granted.

The wrapper stored in `m_rule` builds the subject for every question, and it fixes everything about that subject except the user name. `local` and `active` are both false, and `isInGroup` always returns false. The comment on `m_rule` gives the reason: a yes cannot then rest on a seat or a group membership. That reason is sound for the display's user, who has to get its yes without either of them.

The same choice leaves the opposite direction untested. The rule is meant to say yes to the display's user and to leave other users to polkit's defaults. If someone adds a branch that says yes to any local and active subject, the wrapper never builds a subject that enters that branch. The requests from `nobody` still come back unhandled, and the test passes although anyone sitting at the device can now mount or restart.

A small example makes this concrete. Suppose the rule starts by returning `polkit.Result.YES` when `subject.local && subject.active`. For `nobody` asking for `org.freedesktop.login1.reboot`, the present wrapper passes false for both properties, so the branch is skipped and the expected empty result matches. With a subject whose `local` and `active` are both true, the same request returns `'yes'`, which does not match the empty result, and the row fails as it should.

There is a second hole that matters exactly for such branches. The `Result` object given to the rule has `YES`, `NO`, `AUTH_SELF`, `AUTH_ADMIN` and `NOT_HANDLED`, but not the two variants that keep an authentication for a while. A rule that returns `polkit.Result.AUTH_ADMIN_KEEP` therefore returns undefined here, and `decides()` takes undefined for no answer. A keeping result is a natural thing to give a user at a seat, so varying the subject alone would still miss it. Once the object defines `AUTH_ADMIN_KEEP` as `'auth_admin_keep'`, that string reaches the comparison and fails a row that expects an empty result.

For the subjects themselves I use Qt Test's global data. An `initTestCase_data()` slot fills a table with the columns `local`, `active` and `inGroups`, and Qt Test then runs `decides()` with its own rows once per global row. `initTestCase()` still runs a single time, so the rule file is loaded once and the check that `rules.length` is 1 keeps its meaning.

The obvious alternative is to add three columns to the table in `decides_data()`. Every existing row would then have to spell out three more values, and each combination worth testing would need its own copy of a row. Somebody adding an action later could easily forget the seated case. With global data, a new request is put to every subject without further work.

Another alternative is a loop over subjects inside `decides()`. It would stop at the first failing subject, because `QCOMPARE` returns from the function, and the output would not say which subject it was unless I built a message by hand. Global rows have tags, so a failure names both the subject and the request.

I choose six subjects. The first has no seat and no group, which is exactly what the wrapper builds today, so that coverage stays. Then come a local session in the background, a local active session, and a remote session that is active without being local. The last two are a subject in every group without a session, and one that is local, active and in every group. Keeping `local` and `active` apart matters because a rule may test only one of them. The group case stands alone as well, so a group check fails even where no seat is involved.

The wrapper takes the three booleans after the user name and copies `local` and `active` into the subject. `isInGroup` returns `inGroups` whatever name it is given, because the test should not have to guess which group a future rule might trust. I also give the subject a `seat`, since a rule can look at that property instead of `local`. It is `'seat0'` for a local subject and an empty string otherwise. For the first subject this replaces an undefined property with an empty string, and both are false in a condition.

The result column keeps one value per request, and I do not make it depend on the subject. That is the property being pinned down: only the user and the request may decide. It also works for the rows that expect yes, because the display's user must not lose its permission when it happens to have a session. The rule file probably looks only at the user, the action id and the drive details, in which case all of these hold today. That still has to be checked by running the test against it.

The requests from other users need filling in too. A seated stranger is interesting for every action that the rule grants, because a careless branch may cover only one of them. I add rows in which `nobody` mounts a stick on another seat, unmounts a stick that someone else mounted, restarts while others are logged in, and restarts despite an inhibitor. All four expect the empty result, as the present row for a restart by another user does. They use the `usb` bus for the two UDisks2 actions, so that the user is the only thing that speaks against a yes.

One existing tag becomes misleading. The row `mount a USB stick, no seat` is about the action `filesystem-mount-other-seat`, and under the active session it would be reported as a seated subject with no seat. I rename it to `mount another seat's USB stick`, which describes the action and not the subject. Its action, bus, user and expected yes do not change. Anyone who runs that row by its tag has to use the new one.

The comment on `m_rule` also has to change, since it says that the subject is never local, active or in a group. It should now describe the arguments, while the reason for having a subject without seat and group moves next to the global row that provides it. What the test should pin down in the end is that each request gets the same result from all six subjects, and that any result other than no answer shows up as a difference.

@@ -11,39 +11,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void decides_data();
     void decides();
 
 private:
     QJSEngine m_engine;
-    // Takes action id, details and user name. The subject it builds is neither local nor active
-    // and in no group, so a yes cannot rest on a seat or a group membership.
+    // Takes action id, details, user name and three booleans about the subject: whether it is
+    // local, whether it is active and whether it is in every group the rule asks about.
     QJSValue m_rule;
 };
+
+// Global data: decides() puts its whole table to the rule once for each subject here, and the
+// result column holds for all of them. Only the user and the request may decide.
+void tst_PolkitRule::initTestCase_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("inGroups"); // what isInGroup() answers for any group
+
+    // With neither a seat nor a group, a yes cannot rest on one of them.
+    QTest::newRow("no seat, no group") << false << false << false;
+    // The others must not get an answer that the first one does not get.
+    QTest::newRow("background session") << true << false << false;
+    QTest::newRow("active session") << true << true << false;
+    // Active without being local, as a login over the network is.
+    QTest::newRow("remote session") << false << true << false;
+    QTest::newRow("in every group") << false << false << true;
+    QTest::newRow("active session, in every group") << true << true << true;
+}
 
 void tst_PolkitRule::initTestCase()
 {
     QFile file(QStringLiteral(POLKIT_RULE));
     QVERIFY2(file.open(QIODevice::ReadOnly), POLKIT_RULE);
     // NOT_HANDLED is null, which decides() reads as no answer. The other results are plain
-    // strings, so they can be compared with the table.
+    // strings, so they can be compared with the table. The _KEEP results have to be here too: a
+    // missing one would be undefined, which decides() also reads as no answer.
     const QJSValue setup = m_engine.evaluate(
         QStringLiteral("var rules = [];"
                        "var polkit = { Result: { YES: 'yes', NO: 'no', AUTH_SELF: 'auth_self',"
-                       "                         AUTH_ADMIN: 'auth_admin', NOT_HANDLED: null },"
+                       "                         AUTH_SELF_KEEP: 'auth_self_keep',"
+                       "                         AUTH_ADMIN: 'auth_admin',"
+                       "                         AUTH_ADMIN_KEEP: 'auth_admin_keep',"
+                       "                         NOT_HANDLED: null },"
                        "               addRule: function (rule) { rules.push(rule); } };"));
     QVERIFY(!setup.isError());
     const QJSValue loaded = m_engine.evaluate(QString::fromUtf8(file.readAll()), POLKIT_RULE);
     QVERIFY2(!loaded.isError(), qPrintable(loaded.toString()));
     // The wrapper asks rules[0] alone; a second rule in the file would go untested.
     QCOMPARE(m_engine.evaluate(QStringLiteral("rules.length")).toInt(), 1);
-    // polkitd's action: its id and lookup() of the details the service gave.
+    // polkitd's action: its id and lookup() of the details the service gave. The subject has a
+    // named seat only when it is local.
     m_rule = m_engine.evaluate(QStringLiteral(
-        "(function (id, details, user) {"
+        "(function (id, details, user, local, active, inGroups) {"
         "    var action = { id: id, lookup: function (key) { return details[key]; } };"
-        "    var subject = { user: user, local: false, active: false,"
-        "                    isInGroup: function () { return false; } };"
+        "    var subject = { user: user, local: local, active: active,"
+        "                    seat: local ? 'seat0' : '',"
+        "                    isInGroup: function () { return inGroups; } };"
         "    return rules[0](action, subject);"
         "})"));
     QVERIFY(m_rule.isCallable());
@@ -59,7 +85,7 @@
     const QString display = QStringLiteral("brevanto-display");
     const QString mount = QStringLiteral("org.freedesktop.udisks2.filesystem-mount");
     QTest::newRow("mount a USB stick") << mount << "usb" << display << "yes";
-    QTest::newRow("mount a USB stick, no seat")
+    QTest::newRow("mount another seat's USB stick")
         << "org.freedesktop.udisks2.filesystem-mount-other-seat"
         << "usb" << display << "yes";
     QTest::newRow("unmount a stick another user mounted")
@@ -87,6 +113,27 @@
                                            << ""
                                            << "nobody"
                                            << "";
+    // The other requests that get the display's user a yes. Here only the user speaks against it.
+    QTest::newRow("another user mounts another seat's stick")
+        << "org.freedesktop.udisks2.filesystem-mount-other-seat"
+        << "usb"
+        << "nobody"
+        << "";
+    QTest::newRow("another user unmounts someone else's stick")
+        << "org.freedesktop.udisks2.filesystem-unmount-others"
+        << "usb"
+        << "nobody"
+        << "";
+    QTest::newRow("another user restarts with others logged in")
+        << "org.freedesktop.login1.reboot-multiple-sessions"
+        << ""
+        << "nobody"
+        << "";
+    QTest::newRow("another user restarts despite an inhibitor")
+        << "org.freedesktop.login1.reboot-ignore-inhibit"
+        << ""
+        << "nobody"
+        << "";
     // The rule allows the display's user to restart, but leaves powering off to polkit's defaults.
     QTest::newRow("power off") << "org.freedesktop.login1.power-off"
                                << "" << display << "";
@@ -96,6 +143,9 @@
 
 void tst_PolkitRule::decides()
 {
+    QFETCH_GLOBAL(bool, local);
+    QFETCH_GLOBAL(bool, active);
+    QFETCH_GLOBAL(bool, inGroups);
     QFETCH(QString, action);
     QFETCH(QString, bus);
     QFETCH(QString, user);
@@ -108,7 +158,7 @@
         details.setProperty(QStringLiteral("drive.removable"), QStringLiteral("true"));
         details.setProperty(QStringLiteral("drive.removable.bus"), bus);
     }
-    const QJSValue answer = m_rule.call({action, details, user});
+    const QJSValue answer = m_rule.call({action, details, user, local, active, inGroups});
     // An exception inside the rule comes back as an error value, which must not pass for an
     // answer.
     QVERIFY2(!answer.isError(), qPrintable(answer.toString()));
